Some cross-process tests behave badly when a step goes wrong. The pulse test sends its pulse even when the other program was never seen waiting, so the failure points at the wrong place. Waiting for a peer to exit has no time limit, and the message-loop wait starts its 20 seconds afresh after each message. A failed assertion can also leave a started program running or a named event open for later tests. Such tests should stop at the step that failed, within a limited time, and clean up after themselves. What they check must stay the same.

I start with the pulse test, because a lost pulse cannot be recovered there. PulseEvent releases only waits that are already under way, so the test calls WaitUntilPolling before it pulses. That function returns void. It returns in the same way whether it saw the peer in poll(), could not open the /proc file, or used up its 10000 rounds. The test cannot tell these outcomes apart and pulses in all of them.

Take a peer that never reaches its wait and whose syscall file keeps reading "running". That word parses as 0, which matches neither call number on the usual hosts, so the loop sleeps 1 ms per round and gives up after 10000 rounds. PulseEvent then runs with nobody waiting, and the next Line call returns "(nothing)" after its default 10000 ms. The reported failure is a missing "signalled", which suggests a broken pulse, although the pulse simply came when no wait existed.

The function should therefore report its outcome, and gtest's AssertionResult suits that because it carries a message. With the same peer, the new WaitUntilPolling returns a failure that reads "not in poll() after 10000 ms: running". ASSERT_TRUE stops the test before the pulse. I also replace the round count with a deadline taken from RealMs, since 10000 sleeps of 1 ms plus the file reads take more than ten seconds by an amount that depends on the machine.

A peer that has died deserves its own answer. At present the loop would go on reading the file of a dead process until its rounds are used up. If the function takes the Peer instead of a bare pid, it can ask Ended() in each round and say at once that the program ended before it waited. Ended() reaps without blocking, so asking it every millisecond is harmless.

A failure must not appear on hosts where the test passes today. Some systems probably restrict reading /proc/<pid>/syscall even for a child. Today a failed read gives -1, the loop runs to its end, and the pulse then reaches a wait that began long ago. A plain failure at the deadline would break that. So when the last read yielded nothing, the function returns success at the deadline, because there is nothing to judge by and the peer has had ten seconds.

The case where open() itself fails changes as well. The present code returns immediately, which is the worst moment, since "waiting" has only just been printed and the wait may not have begun. Under the new rule a failed open counts as an unreadable file and gets the same full period. The test is slower on such a host, but it no longer depends on luck. The peer allows 20000 ms for its own wait, so ten seconds remain for the pulse to arrive.

The second weakness is waiting for a peer to exit. Two tests call Wait(), once after the peer printed "quit" and once after the poster printed "posted 1". Wait() takes no time limit. If a peer hung on its way out, the test would hang with it, and the kill in the ChildProcess destructor would never be reached. Wait() also takes no callback for answering requests, whereas Line is given one for exactly that purpose.

I add a member to Peer that polls Ended() until a deadline. Between checks it polls the session's serve descriptor for up to 5 ms and pumps when that becomes readable, which is the same arrangement Line uses. When the process does not listen, the descriptor is -1, which poll() ignores, so the call is then a short sleep. On expiry the result names the process id and the limit. Changing ChildProcess itself would be the other option, but it is shared test support and knows nothing of this program's message loop.

One consequence in the poster test is that the posted message may now be dispatched while the test waits for the exit, instead of by the Pump() that follows. The handler records it either way, and the send's entry is already in the list, so the expected order "4 5", "6 1" holds. The comment there says that one Pump collects the message, so I reword it.

The third weakness is the MsgWaitForMultipleObjects loop. Each time messages come in, it waits again with a fresh 20000 ms. If a message arrives 15 seconds into the wait and the event is never set, the test runs to about 35 seconds, and steady messages could keep it going without end. With one deadline computed before the loop, the second wait in that example gets about 5000 ms. The loop also tests the deadline itself, so messages that keep arriving cannot prolong it, and the following EXPECT_EQ on r then reports the failure.

The last weakness is cleanup after a failed ASSERT, which returns from the test body at once. In the message-loop test, CloseHandle(e) is the last line and an ASSERT_EQ on the waiter's "ready" line stands before it. A failure there leaves "OVMainMenu:ButtonsExtant" open in the test process. A named event lives as long as any handle to it, so a repeated run in the same process would be given the old event with its old state. The new assertion before the pulse would create the same problem in that test, so both need a closer tied to the scope.

The WaitForInputIdle test is worse in this respect. Its kill stands on the last lines, with a comment saying that the program must not outlive the test, but a search that finds no window stops the test at ASSERT_NE and skips it. On the successful path the kill also runs after the process has ended and has probably been reaped, so the number could in principle belong to another process by then. An object constructed right after CreateProcess succeeds covers both paths. Its destructor first asks with a zero wait whether the process has ended, and it kills only when that is not the case.

After the kill, the destructor waits up to 10000 ms so that the process is really gone before the next test starts. The two handles are closed by members, which are destroyed after the destructor body, so the process handle is still valid during that wait. In the event tests I declare the closer before the peers, so the peers are killed first and the event is closed last. I leave the tests whose only ASSERT between creating and closing an event is the null check as they are, since they cannot return early with the event open.

Every existing check stays with its expected value. What I add are assertions that hold whenever the tests pass today: the event handle is not null, the peers exit in time, and the wait has begun. The failure paths are best checked by hand, for example with a peer that sleeps before its wait, because a permanent test for them would need a new command in the peer program. On the normal path the only cost is up to a few milliseconds between a peer's exit and the moment it is noticed.

@@ -56,20 +56,34 @@
         // from a window here, and this thread waits for the peer's line.
         return ChildProcess::Line(ms, pl::session::ServeFd(), Pump);
     }
+    // Whether it ends within ms; for the serving thread, which answers the other programs in the
+    // meantime. Wait() has no limit, so a program that hangs on its way out would hang the test.
+    ::testing::AssertionResult EndsWithin(int ms) {
+        const uint64_t end = RealMs() + static_cast<uint64_t>(ms);
+        while (!Ended()) {
+            if (RealMs() >= end)
+                return ::testing::AssertionFailure()
+                       << "process " << pid() << " still runs after " << ms << " ms";
+            // A descriptor of -1 is ignored by poll(), which then only sleeps.
+            pollfd serve{pl::session::ServeFd(), POLLIN, 0};
+            if (::poll(&serve, 1, 5) > 0)
+                Pump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Until the program's thread sleeps in poll(): for a wait that must have begun.
-void WaitUntilPolling(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    // At most 10000 rounds with a pause of 1 ms, so about ten seconds; after that it returns
-    // without a report and the caller's own checks decide.
-    for (int i = 0; i < 10000; ++i) {
+// Until the program's thread sleeps in poll(): for a wait that must have begun. Fails when the
+// program ends first or is still doing something else after ms.
+::testing::AssertionResult WaitUntilPolling(Peer& peer, int ms = 10000) {
+    std::string path = "/proc/" + std::to_string(peer.pid()) + "/syscall";
+    const uint64_t end = RealMs() + static_cast<uint64_t>(ms);
+    while (!peer.Ended()) {
         char buf[64] = "";
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
+        ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf - 1) : -1;
+        if (fd >= 0)
+            ::close(fd);
         // The file starts with the number of the system call the thread is blocked in. For a
         // thread that is running it holds a word instead, which parses as 0 and matches neither
         // call below.
@@ -77,13 +91,53 @@
 #ifdef SYS_poll
         // Some architectures have only ppoll and do not define this number.
         if (nr == SYS_poll)
-            return;
+            return ::testing::AssertionSuccess();
 #endif
         if (nr == SYS_ppoll)
+            return ::testing::AssertionSuccess();
+        if (RealMs() >= end) {
+            // A host may not let this file be read. Then there is nothing to judge by, and after
+            // so long a time the wait is taken to have begun.
+            if (n <= 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not in poll() after " << ms << " ms: " << buf;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return ::testing::AssertionFailure() << "the program ended before it waited";
+}
+
+// Closes a handle at the end of the scope, also when a failed ASSERT leaves the test early: a
+// named event left open would still be there for the next test that creates it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : m_handle(h) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// A program started with CreateProcess, which must not run past its test.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& pi)
+        : m_info(pi), m_process(pi.hProcess), m_thread(pi.hThread) {}
+    ~StartedProcess() {
+        // The id of a process that has ended may already belong to another one.
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0)
             return;
-        ::poll(nullptr, 0, 1);
-    }
-}
+        ::kill(static_cast<pid_t>(m_info.dwProcessId), SIGKILL);
+        WaitForSingleObject(m_info.hProcess, 10000);
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+    HandleCloser m_process;
+    HandleCloser m_thread;
+};
 
 std::vector<std::string> SocketsOf(pid_t pid) {
     std::vector<std::string> out;
@@ -166,7 +220,7 @@
     EXPECT_EQ(peer.Line(), "quit");
     // The handle is tested only after the process has gone, so the answer does not depend on how
     // far its shutdown has come.
-    peer.Wait();
+    ASSERT_TRUE(peer.EndsWithin(10000));
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -215,8 +269,8 @@
     Peer poster({"post", "Test Window", "Xproc:Ping", "6", "1"});
     EXPECT_EQ(poster.Line(), "posted 1");
     // A post is not answered, so the peer can finish before the message is handled here. Once it
-    // has exited the message has been handed over, and one Pump collects it.
-    poster.Wait();
+    // has exited the message has been handed over, and Pump collects it if the wait has not.
+    ASSERT_TRUE(poster.EndsWithin(10000));
     Pump();
     EXPECT_EQ(got, (std::vector<std::string>{"4 5", "6 1"}));
 }
@@ -268,26 +322,31 @@
 TEST_F(CrossProcessTest, PulseReleasesTheWaitingProgramAndLeavesTheEventClear) {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, "OVMainMenu:ButtonsExtinct");
     ASSERT_NE(e, nullptr);
+    HandleCloser closer(e);
     Peer waiter({"event-wait", "OVMainMenu:ButtonsExtinct", "20000"});
     EXPECT_EQ(waiter.Line(), "waiting");
-    WaitUntilPolling(waiter.pid()); // a pulse releases only a wait under way
+    ASSERT_TRUE(WaitUntilPolling(waiter)); // a pulse releases only a wait under way
     EXPECT_TRUE(PulseEvent(e));
     EXPECT_EQ(waiter.Line(), "signalled");
     // The pulse left nothing behind: a wait with no time allowed finds the event clear.
     EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(e);
 }
 
 TEST_F(CrossProcessTest, EventSetThereEndsAMessageLoopWaitHere) {
     Top("Here");
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, "OVMainMenu:ButtonsExtant");
+    ASSERT_NE(e, nullptr);
+    HandleCloser closer(e);
     Peer setter({"event-set", "OVMainMenu:ButtonsExtant"});
+    const uint64_t end = RealMs() + 20000;
     DWORD r = MsgWaitForMultipleObjects(1, &e, FALSE, 20000, QS_ALLINPUT);
     // With one handle, WAIT_OBJECT_0 + 1 means that messages came in. They are handled and the
-    // wait starts over, with a fresh 20 seconds.
-    while (r == WAIT_OBJECT_0 + 1) {
+    // wait goes on with what is left of the 20 seconds, so that messages cannot prolong it.
+    while (r == WAIT_OBJECT_0 + 1 && RealMs() < end) {
         Pump();
-        r = MsgWaitForMultipleObjects(1, &e, FALSE, 20000, QS_ALLINPUT);
+        const uint64_t now = RealMs();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0u;
+        r = MsgWaitForMultipleObjects(1, &e, FALSE, left, QS_ALLINPUT);
     }
     EXPECT_EQ(r, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(setter.Line(), "set");
@@ -296,7 +355,6 @@
     ASSERT_EQ(waiter.Line().rfind("ready ", 0), 0u);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(waiter.Line(), "signalled");
-    CloseHandle(e);
 }
 
 TEST_F(CrossProcessTest, AnEventWhoseHoldersDiedIsMadeAnew) {
@@ -417,6 +475,7 @@
     std::string cmd = std::string("sh -c \"exec '") + XPROC_PEER + "' window Started\"";
     ASSERT_TRUE(
         CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProcess started(pi); // ends it and closes both handles, wherever the test stops
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, 20000), 0u);
     // The started program's window, found by its thread among all top-level windows.
     struct Search {
@@ -444,9 +503,6 @@
     // A process that has ended can no longer become idle, so the call fails instead of using its
     // 1000 ms.
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, 1000), static_cast<DWORD>(WAIT_FAILED));
-    ::kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL); // should it still run: not past the test
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 } // namespace
